The tests for files made beside a target leave two documented outcomes unpinned. One is placing such a file without replacement where the target does not exist, which should succeed. The other is dropping it explicitly after closing. Please cover both, including that the target's name stays free until placing and that no stray file remains, because callers rely on these results to avoid half-written files.

The present check on leftovers sits inside one test. It walks `cHost()`, skips the `.SYS` and `.BAT` files, collects the regular files into `names` and expects exactly `TAKEN.TXT`. By then a target has been replaced, and the `dropped` object has been destroyed with its file never placed. That covers replacement and the implicit drop on destruction. It says nothing about a target that was missing from the start, or about a caller that drops the file itself and carries on with the same `FileAccess`.

Both cases are part of the documented contract. `PlaceBeside` returns 0 on success, and with `false` it places the file only where the target is missing. `DropBeside` is public, and the destructor calls it too. If `PlaceBeside(false)` wrongly returned 1 for a missing target, a test that only expects refusals with that argument would still pass. So I want a case where the correct answer is 0.

The new case needs the same directory listing twice, so I move the loop into `Access_` as `rootFiles()` and have the existing check call it. Copying the loop would be simpler to add, but then the rule about which files to skip would live in two places. Checking only `m->exists` on the target is not enough either, because a leftover temporary file has another name and only a listing reveals it. The existing check keeps its meaning: with `TAKEN.TXT` as the only remaining plain file, the loop yields one name today, and `rootFiles()` yields the same one. The comment calling the fixture empty becomes false, so a description of the helper replaces it.

The new test works on `C:\FRESH.TXT`, which does not exist at the start. First it writes "dropped", which `WriteString` counts as 8 bytes with its NUL, and closes the file. At that point the target's name must still be free. After `DropBeside` the listing must be empty. Then the same object creates another file for the same target, writes "placed" for 7 bytes, closes, and expects `PlaceBeside(false)` to return 0. The content must be those 7 bytes including the NUL, and the listing must hold `FRESH.TXT` alone. Reusing the object also shows that an explicit drop leaves it fit for another file.

I keep at most one file in the root at any time, because `directory_iterator` promises no order and a longer list would have to be sorted before comparing. I spell the target in upper case so that the test does not also decide how the case of a new name is stored. I also leave out calling `PlaceBeside` after a drop: it probably returns 1, but the contract does not spell that out, and this test should rest only on what is documented.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Empty fixture: the tests use only MachineTest's setup and helpers.
-class Access_ : public MachineTest {};
+class Access_ : public MachineTest {
+protected:
+    // The names of the regular files in drive C's root, skipping .SYS and .BAT files.
+    std::vector<std::string> rootFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(cHost()))
+            if (e.is_regular_file() && e.path().extension() != ".SYS" && e.path().extension() != ".BAT")
+                names.push_back(e.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(Access_, OpenCreateAndTheirResults) {
     FileAccess f(*m);
@@ -72,12 +81,7 @@
         EXPECT_EQ(dropped.WriteString("never placed"), 13);
     }
     // Nothing of the files made beside is left: the replaced one's spelling stays.
-    std::vector<std::string> names;
-    // Only regular files are listed, skipping .SYS and .BAT files.
-    for (const auto& e : fs::directory_iterator(cHost()))
-        if (e.is_regular_file() && e.path().extension() != ".SYS" && e.path().extension() != ".BAT")
-            names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"TAKEN.TXT"});
+    EXPECT_EQ(rootFiles(), std::vector<std::string>{"TAKEN.TXT"});
     ASSERT_TRUE(m->setLastWriteTime("C:\\TAKEN.TXT", fileTimeFromUnix(862826400)));
     // Asking for expansion on a file that is not compressed opens it as plain data, so its own
     // time is read.
@@ -85,6 +89,24 @@
     DateTime t;
     ASSERT_EQ(f.GetTime(t), 0);
     EXPECT_EQ(t.year(), 1997);
+}
+
+TEST_F(Access_, AFileMadeBesideAMissingTargetIsDroppedOrPlaced) {
+    FileAccess f(*m);
+    ASSERT_EQ(f.CreateBeside("C:\\FRESH.TXT"), 0);
+    EXPECT_EQ(f.WriteString("dropped"), 8);
+    f.Close();
+    // Written and closed, the file still does not stand under the target's name.
+    EXPECT_FALSE(m->exists("C:\\FRESH.TXT"));
+    f.DropBeside();
+    EXPECT_TRUE(rootFiles().empty());
+    // The same object can make another file, and a missing target needs no replace flag.
+    ASSERT_EQ(f.CreateBeside("C:\\FRESH.TXT"), 0);
+    EXPECT_EQ(f.WriteString("placed"), 7);
+    f.Close();
+    ASSERT_EQ(f.PlaceBeside(false), 0);
+    EXPECT_EQ(get("C:\\FRESH.TXT"), std::string("placed\0", 7));
+    EXPECT_EQ(rootFiles(), std::vector<std::string>{"FRESH.TXT"});
 }
 
 TEST_F(Access_, LinesAndStrings) {
